The supervision tests mostly stop at the first trouble of a session. No case covers both audio channels being unhealthy at once, a second not-hearing spell after good news, a second long link drop, a second silent spell, or loud frames that follow one another. Nor does any case check that a session starts free of the previous session's capture problems or pending not-hearing delay. A fault that only shows on recurrence would pass unnoticed. Please cover these situations, including how often each is logged or reported, and keep the existing checks at least as strict.

Supervision code keeps small pieces of state: a problem per channel, a pending delay, a drop time, the time of the last server message. Faults in such state often show only the second time around, when something was not put back after the first. The cases here are strong on the first occurrence and its exact limits, but they say little about what follows. I want to add the follow-ups without touching the controller.

The not-hearing table cannot simply take more rows, because one of its checks derives its expectation. It compares whether the log contains "transcription is back" with `c.notices > 0 && !c.shown`. That works while a case has at most one spell, but it conflates the end state with the history.

Take errors at 0 s and 7 s with good news at 6 s, looked at again at 12 s. The notice is shown at the end and two notices were given, so the present expression expects no return line. Yet the good news at 6 s cleared a shown notice and should have logged one. The present check would fail on correct behaviour. With a separate `returns` count of 1 in the row, the new check expects one matching line, which is what should be there.

I considered keeping the boolean and skipping the check for cases with two spells. That would leave the most interesting rows with the weakest check. A count is stricter for the old rows too, since a return logged twice now fails where `contains` accepts it. I count whole lines on `lines()`, so the match stays as exact as it was. `returns` defaults to 0, so among the old rows only the one where good news clears a shown notice needs a value.

The first two new rows come as a pair around the limit. An error at 0 s, good news at 4 s and an error at 6 s must show nothing at 10.9 s and must show the notice at 11 s. This separates a delay that restarts from one that carries on from the first error. Another row takes the second spell through to a second return, and the last gives good news twice and expects a single return line.

The way the table moves time deserves care once it grows. A step's length is computed from `start.msecsTo(time->now())`, which is in whole milliseconds, and the sessions follow each other on one fake clock that is no longer at a whole second after a 4.9 s step. If the elapsed time reads one millisecond too long, a step meant to last 5 s lasts 4.999 s and ends just before the notice is due. Reading `uptime()` instead avoids that conversion. I keep `max()`, now only as protection against a floating-point error giving a negative step.

For capture health I call `probe().health` directly for both channels, with no time passing, so that the sinks add no reports of their own. With both channels unhealthy the map must hold two entries. When the microphone recovers, the customer's entry must stay, and a later problem on the customer side must be reported again. Counting events by channel gives 1 for "you" and 2 for "customer", which a plain total of 3 would not pin down.

Two cases cross a session boundary. The first leaves both channels with a problem, ends the session and starts another, which must begin with an empty map and must still report a fresh problem. `IndicatorModel::reset` is documented as going back to idle and does not list capture problems among what it keeps, so this is the intended behaviour.

The second boundary case concerns the pending delay. A backend call is still stopping at 5 s, so it could not show whether a delay leaks into the next session. A local session that is not online ends at once, so I start one, report an error, stop it after 1 s and start a pilot session. The old delay would run out 4 s into the new session. After 5 s there must be neither a notice nor a log line.

For a long drop, I let the first one start 2.75 s in the past, so a single check at 0.25 s finds it at exactly 3 s. Then I set the link online and drop it again at the current time. After 2.75 s it must still be online and after another 0.25 s offline, with two log lines in total. If the first drop time were kept, the link would go offline too early in the second round.

The silent link gets similar treatment through `lastServerMessage()`. With the last message set 6 s back, the first check finds 6.25 s and shows offline. I advance 0.75 s, so two more checks run while the silence goes on, and the log must still hold one line. A message at that moment with the link online again must buy a full 6 s: online at 6.0 s, offline at 6.25 s, and a second log line.

Setting these times back instead of waiting keeps the sessions short. The fake clock probably also drives timers of the socket itself, and a long wait could bring those into a case that is about the link checks. It is also why I give the repeated drop and the repeated silence tests of their own instead of lengthening the existing ones.

Talk activity so far has one loud frame that expires. I add two loud frames 0.5 s apart and look 0.5 s after the second, which is 1 s after the first. The channel must still be active with only one further write, making three. A quiet frame at that moment must not prolong it: 0.11 s later the last loud frame is 0.61 s old, the set is empty and the fourth write has happened. A meter that refreshed on any frame would fail here.

Ending a session is the same three lines in the not-hearing loop and in the clock-jump loop, and the new session case needs it too. I put it in a fixture helper that returns whether the phase is idle, and callers wrap it in `ASSERT_TRUE`. A helper with an `ASSERT_EQ` inside would return only from itself and let a loop carry on with a running session, so the boolean keeps the present abort. Nothing outside the tests changes.

@@ -11,6 +11,23 @@
 class CaptureSupervisionTest : public ControllerFixture {
 protected:
     std::map<AudioChannel, QString> problems() const { return model.captureProblems(); }
+
+    // How many capture problems were reported as events so far, by the text of their channel.
+    std::map<QString, int> reportedProblems()
+    {
+        std::map<QString, int> out;
+        for (const auto& e : events(QStringLiteral("norvane_capture_problem")))
+            ++out[e.properties.value(QStringLiteral("channel")).toString()];
+        return out;
+    }
+
+    // Stops the session and waits out the longest stop handshake; true when the session has ended.
+    bool endSession()
+    {
+        controller->stop();
+        advance(CoachController::kBackendStopTimeout);
+        return controller->phase() == Phase::idle;
+    }
 };
 
 const QString kMicWaiting = QStringLiteral("No audio from the microphone");
@@ -53,6 +70,44 @@
         EXPECT_EQ(e.properties.value(QStringLiteral("channel")).toString(), QStringLiteral("you"));
         EXPECT_EQ(e.properties.value(QStringLiteral("call_id")).toString(), QStringLiteral("call-1"));
     }
+}
+
+TEST_F(CaptureSupervisionTest, TheTwoChannelsAreReportedApart)
+{
+    const QString appStall = QStringLiteral("Meeting app stopped producing audio");
+    startPilot();
+    // No time passes in this test, so the sinks add no reports of their own.
+    probe().health(AudioChannel::you, false, kMicStall);
+    probe().health(AudioChannel::customer, false, appStall);
+    EXPECT_EQ(problems(), (std::map<AudioChannel, QString>{{AudioChannel::you, kMicStall},
+                                                           {AudioChannel::customer, appStall}}));
+
+    // One channel's recovery leaves the other's problem in place.
+    probe().health(AudioChannel::you, true, QString());
+    EXPECT_EQ(problems(), (std::map<AudioChannel, QString>{{AudioChannel::customer, appStall}}));
+    probe().health(AudioChannel::customer, true, QString());
+    EXPECT_TRUE(problems().empty());
+
+    // A second spell of the customer's side counts for that side alone.
+    probe().health(AudioChannel::customer, false, appStall);
+    EXPECT_EQ(problems(), (std::map<AudioChannel, QString>{{AudioChannel::customer, appStall}}));
+    EXPECT_EQ(reportedProblems(), (std::map<QString, int>{{QStringLiteral("you"), 1}, {QStringLiteral("customer"), 2}}));
+}
+
+TEST_F(CaptureSupervisionTest, ANewSessionStartsWithoutTheProblemsOfTheLast)
+{
+    startPilot();
+    probe().health(AudioChannel::you, false, kMicStall);
+    probe().health(AudioChannel::customer, false, QStringLiteral("x"));
+    ASSERT_EQ(problems().size(), 2u);
+    ASSERT_TRUE(endSession());
+
+    startPilot();
+    EXPECT_TRUE(problems().empty());
+    // The same problem in the new session is a new one, shown and reported again.
+    probe().health(AudioChannel::customer, false, QStringLiteral("x"));
+    EXPECT_EQ(problems(), (std::map<AudioChannel, QString>{{AudioChannel::customer, QStringLiteral("x")}}));
+    EXPECT_EQ(reportedProblems(), (std::map<QString, int>{{QStringLiteral("you"), 1}, {QStringLiteral("customer"), 2}}));
 }
 
 TEST_F(CaptureSupervisionTest, ReportsOutsideTheActivePhaseChangeNothing)
@@ -114,6 +169,7 @@
         std::vector<Step> steps;
         bool shown; // at the end
         int notices; // "norvane_not_hearing" events
+        int returns = 0; // "transcription is back" lines
     };
     // The delay is 5 s from the first error and a repeat does not restart it: errors at 0 and 1 s
     // show the notice at 5 s, not 6. A backend call is still stopping at 5 s because its stop
@@ -125,7 +181,14 @@
         {"shown 5 s after the first error", true, {{0, false}, {1, false}, {5, {}}, {12, {}}}, true, 1},
         {"shown while stopping", true, {{0, false}, {1, {}, true}, {5, {}}}, true, 1},
         {"not after the session ended", false, {{0, false}, {1, {}, true}, {6, {}}}, false, 0},
-        {"good news clears a shown notice", true, {{0, false}, {5, {}}, {6, true}}, false, 1},
+        {"good news clears a shown notice", true, {{0, false}, {5, {}}, {6, true}}, false, 1, 1},
+        // Good news ends the running delay, so an error at 6 s is due at 11 s.
+        {"an error after good news waits in full", true, {{0, false}, {4, true}, {6, false}, {10.9, {}}}, false, 0},
+        {"an error after good news is shown", true, {{0, false}, {4, true}, {6, false}, {11, {}}}, true, 1},
+        {"a second spell is shown again", true, {{0, false}, {5, {}}, {6, true}, {7, false}, {12, {}}}, true, 2, 1},
+        {"a second spell has its own return", true,
+         {{0, false}, {5, {}}, {6, true}, {7, false}, {12, {}}, {13, true}}, false, 2, 2},
+        {"good news twice is one return", true, {{0, false}, {5, {}}, {6, true}, {7, true}}, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +198,13 @@
             startLocal();
         systemLog().clear();
         const size_t before = events(QStringLiteral("norvane_not_hearing")).size();
-        const QDateTime start = time->now();
+        const double start = time->uptime();
         for (const Step& s : c.steps) {
             // The step's time less what has already passed: going from 1 to 4.9 s advances 3.9 s.
-            // max() stops rounding to whole milliseconds from giving a negative step.
-            advance(std::max(0.0, s.at - start.msecsTo(time->now()) / 1000.0));
+            // It is read off the uptime because the wall clock gives whole milliseconds, and a step
+            // one millisecond short would end just before a notice is due. max() stops a rounding
+            // error from giving a negative step.
+            advance(std::max(0.0, s.at - (time->uptime() - start)));
             // This asks whether a report is given, not what it says; a report of false must reach
             // hearing() as well.
             if (s.hearing)
@@ -152,11 +217,24 @@
         EXPECT_EQ(logCount(QStringLiteral("not hearing the call: provider down")), c.notices);
         // The return is logged only after a shown notice, so the error mended at 4 s leaves no
         // line.
-        EXPECT_EQ(systemLog().lines().contains(QStringLiteral("transcription is back")), c.notices > 0 && !c.shown);
-        controller->stop();
-        advance(CoachController::kBackendStopTimeout);
-        ASSERT_EQ(controller->phase(), Phase::idle);
-    }
+        EXPECT_EQ(int(systemLog().lines().count(QStringLiteral("transcription is back"))), c.returns);
+        ASSERT_TRUE(endSession());
+    }
+}
+
+TEST_F(CaptureSupervisionTest, ADelayOfAnEndedSessionDoesNotReachTheNext)
+{
+    // A local session that is not online ends at once, so the next one is already running when the
+    // first one's delay would be over.
+    startLocal();
+    probe().hearing(false, QStringLiteral("provider down"));
+    advance(1);
+    controller->stop();
+    ASSERT_EQ(controller->phase(), Phase::idle);
+    startPilot();
+    advance(5);
+    EXPECT_FALSE(model.notHearing());
+    EXPECT_EQ(logCount(QStringLiteral("not hearing the call")), 0);
 }
 
 // ---- the link checks
@@ -179,6 +257,28 @@
     EXPECT_EQ(logCount(QStringLiteral("the link to the Norvane service has been down 3 s: reconnecting")), 1);
 }
 
+TEST_F(CaptureSupervisionTest, EachLongDropIsShownAndLogged)
+{
+    startPilot();
+    model.setConnection(Connection::online);
+    probe().lastServerMessage() = time->uptime() + 86400; // keep the silence check out of this
+    // The link has been down for 2.75 s already, so the next check finds the 3 s.
+    model.connectionDropped(time->uptime() - 2.75);
+    advance(0.25);
+    EXPECT_EQ(model.connection(), Connection::offline);
+    EXPECT_EQ(logCount(QStringLiteral("has been down 3 s: reconnecting")), 1);
+
+    // Online again, a second drop counts from its own time and not from the first one's.
+    model.setConnection(Connection::online);
+    model.connectionDropped(time->uptime());
+    advance(2.75);
+    EXPECT_EQ(model.connection(), Connection::online);
+    advance(0.25);
+    EXPECT_EQ(model.connection(), Connection::offline);
+    EXPECT_FALSE(model.droppedAt);
+    EXPECT_EQ(logCount(QStringLiteral("has been down 3 s: reconnecting")), 2);
+}
+
 TEST_F(CaptureSupervisionTest, ASilentOnlineLinkShowsOfflineAfterMoreThanSixSeconds)
 {
     startPilot(); // the start counts as the last server message
@@ -190,6 +290,27 @@
     advance(0.25);
     EXPECT_EQ(model.connection(), Connection::offline);
     EXPECT_EQ(logCount(QStringLiteral("no server message for 6 s, showing offline")), 1);
+}
+
+TEST_F(CaptureSupervisionTest, EachSilentSpellIsLoggedOnce)
+{
+    startPilot();
+    model.setConnection(Connection::online);
+    // Setting the last message back stands for waiting, which keeps the session short.
+    probe().lastServerMessage() = time->uptime() - 6;
+    // The first of these three checks finds the silence; the other two add no line.
+    advance(0.75);
+    EXPECT_EQ(model.connection(), Connection::offline);
+    EXPECT_EQ(logCount(QStringLiteral("no server message for 6 s, showing offline")), 1);
+
+    // A message now, with the link online again, starts the whole limit anew.
+    model.setConnection(Connection::online);
+    probe().lastServerMessage() = time->uptime();
+    advance(6.0);
+    EXPECT_EQ(model.connection(), Connection::online);
+    advance(0.25);
+    EXPECT_EQ(model.connection(), Connection::offline);
+    EXPECT_EQ(logCount(QStringLiteral("no server message for 6 s, showing offline")), 2);
 }
 
 // The silence is what the machine lived through: a wall step shows no false "offline", and
@@ -208,9 +329,7 @@
         EXPECT_EQ(model.connection(), Connection::online);
         advance(0.25);
         EXPECT_EQ(model.connection(), Connection::offline);
-        controller->stop();
-        advance(CoachController::kBackendStopTimeout);
-        ASSERT_EQ(controller->phase(), Phase::idle);
+        ASSERT_TRUE(endSession());
     }
 }
 
@@ -244,6 +363,23 @@
     // nothing.
     EXPECT_EQ(written, 2);
 
+    // A second loud frame starts the 0.6 s anew: 1 s after the first and 0.5 s after the second the
+    // channel still counts, with one more write for the whole stretch.
+    FakeAudioSystem::feed(*micStream(), tone(9000));
+    probe().updateActivity();
+    time->advance(0.5);
+    FakeAudioSystem::feed(*micStream(), tone(9000));
+    time->advance(0.5);
+    probe().updateActivity();
+    EXPECT_EQ(model.activeChannels(), std::set<AudioChannel>{AudioChannel::you});
+    EXPECT_EQ(written, 3);
+    // A quiet frame does not prolong it: 0.61 s after the last loud frame the channel is off.
+    FakeAudioSystem::feed(*micStream(), tone(800));
+    time->advance(0.11);
+    probe().updateActivity();
+    EXPECT_TRUE(model.activeChannels().empty());
+    EXPECT_EQ(written, 4);
+
     // A quiet frame is not activity.
     FakeAudioSystem::feed(*micStream(), tone(800));
     advance(0.25);
